In a long listing, the width of the rows is taken from the first 4000 lines alone. When a later line is longer than all of those, its end is cut off once it runs past both that width and the window, and the sideways scroll bar does not reach it. The reader cannot see that text in the list at all. Scrolling or jumping to such lines, enlarging the window over them or rebinding the list while they are on screen should let the list scroll sideways to their end. Opening a huge listing must not start reading every line.

FitWidth runs on each modelReset. It takes the longest text among the first kMeasuredLines rows, which is 4000, turns that length into pixels and hands one QSize to the model as the size of every row. Nothing in it looks at a row past that bound, and the connection to modelReset is the only one the constructor makes. So the width is decided once for each Bind, from the start of the listing.

That is a fair guess for the start of a listing and a poor one further down. The constructor turns eliding off with Qt::ElideNone and shows the horizontal scroll bar only as needed, so the scroll range follows the row size. A line longer than the measured ones is painted up to the edge and then stops, with no ellipsis to tell the reader that more follows. Memory dumps, disassemblies and text views all use this list and jump to far rows through ShowAtTop, so rows beyond 4000 are an ordinary place to land.

Take the figures from the comment in FitWidth, with 'M' at 8 px and a space at 4 px. Suppose the first 4000 lines have at most 80 characters, the delegate's natural width is smaller, and row 5000 has 200 characters. Today the row size is 640 + 8 + 8 = 656 px, while row 5000 needs about 1600 px for its text. In a viewport 600 px wide, the reader can scroll only to 656 px and sees roughly the first 82 characters. With the new behaviour, showing row 5000 raises the width to 1600 + 8 + 8 = 1616 px, and the whole line can be reached.

The direct cure would be to measure all rows in FitWidth. I reject it because the model produces each line through a callback, and a listing may hold millions of lines, so every Bind would build every string. Raising kMeasuredLines only moves the boundary. Sampling rows across the listing can still miss the one long line that the reader is looking at. The rows that matter are the ones on screen, and there are only a few dozen of those.

So I keep the first pass and let the width grow as rows come into view. WidenToShownRows finds the top row with indexAt, divides the viewport height by the row height and adds two for rows that are partly shown at either edge. It measures only the part of that range at or past kMeasuredLines, because FitWidth has already covered the rest. If the resulting width is not greater than the current one, it returns. Otherwise it sets the wider size and calls doItemsLayout, since with uniform item sizes the view probably keeps its old size until it lays out again.

The width never shrinks between two resets. Shrinking would make the scroll range jump about while someone scrolls past a single long line, and it would cost a layout each time. Growing is bounded: a row's text as drawn has at most 256 characters, so the longest length can rise only that many times for one Bind. Each rise costs one more single-pass layout, which the constructor's own comment calls cheap with uniform rows even for millions of lines.

Three events can bring an unmeasured row on screen. The vertical bar's valueChanged covers scrolling and jumps, including ShowAtTop and Bottom. Its rangeChanged covers a taller window, which shows more rows without moving the value. The model's modelReset covers a rebind while the list stays at a far position with the same number of rows. In that last case neither bar signal need fire, yet FitWidth has just put the width back to that of the first lines.

All three connections are queued. A jump sets the bar's value from inside scrollTo, and laying the list out again in the middle of that call is asking for trouble. On a reset, FitWidth also has to finish first, and callers often call ShowAtTop after binding, so waiting for the event loop means the final position is the one measured. The connections use the view as their context object, so a call that is still pending when the view is destroyed is dropped. A pending call does read lines through the bound callback, much as a paint does, so it should be checked that forms rebind the list whenever they replace their data.

One side effect needs care. If the horizontal bar was hidden, widening makes it appear, and it takes height from the viewport. After Bottom, the last row would then slip under the new bar. I therefore remember whether the vertical bar stood at its maximum and move it to the new maximum after the layout. The exception is when the current row is the top row: ShowAtTop has put it there, and moving the list by one row would undo exactly what was asked for.

The function does nothing when there is nothing to measure. With an empty list or a viewport without rows, indexAt gives an invalid index, the model returns no size hint, and the empty QSize ends the call. When the listing has no more than 4000 rows, the range to measure is empty, the length is 0, and the width cannot exceed what FitWidth set. Laying out changes the bar's range and so queues another call, but that call finds no wider row and stops.

FitWidth and the new function must agree on how a length becomes pixels, otherwise the comparison between the two widths means nothing. I move the loop and the arithmetic into two small helpers that both of them use. The formula stays the same, so what FitWidth sets after a Bind is the same as before. The comments at the top of the file and above Bind describe when the width is measured, so they need to mention the second step.

A test should bind 10000 rows that are short except for a 200-character row 5000, show the view, and check that the horizontal maximum grows after ShowAtTop(5000) once events are processed, with row 5000 still at the top. A second case should make the last row the long one, call Bottom, and check that this row is fully visible above the horizontal bar. A third should count the calls to the line callback after Bind, so that nobody later turns this into a full scan. Rebinding the same rows at row 5000 should end with the wide range again.

@@ -3,12 +3,15 @@
  * count and the callbacks given to Bind, and asks for a line each time a row is drawn.
  * LineListView owns one such model and shows it in a fixed-width font with rows of equal size.
  * Each Bind resets the model, and that reset makes FitWidth measure the first lines and set one
- * row size wide enough to scroll sideways. ShowAtTop, Top, Bottom and SelectedRows give the views
- * their row numbers.
+ * row size wide enough to scroll sideways. Lines past those are measured by WidenToShownRows when
+ * they come into view, and the row size grows if one of them is wider; it shrinks only at the next
+ * Bind. ShowAtTop, Top, Bottom and SelectedRows give the views their row numbers.
  */
 #include "LineListView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace tarvex::shell {
@@ -29,7 +32,8 @@
 }
 
 // The changes sit between beginResetModel and endResetModel so the view drops what it knew of the
-// old rows; the reset signal also runs the view's FitWidth.
+// old rows; the reset signal also runs the view's FitWidth at once and WidenToShownRows from the
+// event loop.
 void LineListModel::Bind(size_t count, LineFn line, ColourFn foreground, ColourFn background) {
   beginResetModel();
   count_ = count;
@@ -66,6 +70,52 @@
   return {};
 }
 
+namespace {
+
+// Characters in the longest drawn text of the rows from first up to, not including, last; 0 when
+// the range is empty.
+qsizetype LongestText(const LineListModel& model, size_t first, size_t last) {
+  qsizetype longest = 0;
+  for (size_t row = first; row < last; ++row) longest = std::max(longest, model.Text(row).size());
+  return longest;
+}
+
+// Each character is sized as an 'M', the widest fixed-font glyph. For 80 characters with 'M' at
+// 8 px and a space at 4 px: 640 + 8 + 8 = 656 px.
+int WidthForLength(const QFontMetrics& fm, qsizetype length) {
+  return fm.horizontalAdvance(QString(length, QLatin1Char('M'))) + 2 * fm.horizontalAdvance(' ') + 8;
+}
+
+// FitWidth judges a listing by its first lines, so a longer line further down would be cut off.
+// This measures the rows now on screen and widens all rows when one of them needs it. The width
+// only grows, so scrolling back and forth over a long line lays the list out once.
+void WidenToShownRows(LineListView& view) {
+  LineListModel& model = *view.Model();
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  // Empty when no row is shown or FitWidth has set no size.
+  const QSize rowSize = model.data(top, Qt::SizeHintRole).toSize();
+  if (rowSize.isEmpty()) return;
+
+  // Two more rows than fit: one may be partly shown at either edge.
+  const size_t topRow = static_cast<size_t>(top.row());
+  const size_t shown = static_cast<size_t>(view.viewport()->height() / rowSize.height()) + 2;
+  // Rows before kMeasuredLines are already in the width.
+  const size_t first = std::max(topRow, LineListView::kMeasuredLines);
+  const size_t last = std::min(topRow + shown, model.Count());
+  const int width = WidthForLength(QFontMetrics(view.font()), LongestText(model, first, last));
+  if (width <= rowSize.width()) return;
+
+  // The horizontal bar may appear now and cover the last row. A list that stood at its end is kept
+  // there, unless the current row is the top one, where ShowAtTop put it.
+  QScrollBar* bar = view.verticalScrollBar();
+  const bool keepEnd = bar->value() > 0 && bar->value() == bar->maximum() && view.currentIndex() != top;
+  model.SetRowSize(QSize(width, rowSize.height()));
+  view.doItemsLayout();
+  if (keepEnd) bar->setValue(bar->maximum());
+}
+
+}  // namespace
+
 LineListView::LineListView(QWidget* parent) : QListView(parent), model_(new LineListModel(this)) {
   setModel(model_);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -78,6 +128,12 @@
   // scroll to a far row right after a rebuild lands at once.
   setLayoutMode(QListView::SinglePass);
   connect(model_, &QAbstractItemModel::modelReset, this, &LineListView::FitWidth);
+  // Other rows come into view by a rebind, by scrolling, or by a change of height, which changes
+  // the bar's range. Queued, because scrollTo moves the bar and must not meet a new layout midway.
+  const auto widen = [this] { WidenToShownRows(*this); };
+  connect(model_, &QAbstractItemModel::modelReset, this, widen, Qt::QueuedConnection);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, widen, Qt::QueuedConnection);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, widen, Qt::QueuedConnection);
 }
 
 // The old size is cleared first so that the delegate's hint below is the natural one and not the
@@ -88,14 +144,10 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const QSize natural = itemDelegate()->sizeHint(option, model_->index(0));
-  qsizetype longest = 0;
-  // Counts characters, not pixels, and only the first kMeasuredLines rows.
-  for (size_t i = 0, n = std::min(model_->Count(), kMeasuredLines); i < n; ++i)
-    longest = std::max(longest, model_->Text(i).size());
-  const QFontMetrics fm(font());
-  // Each character is sized as an 'M', the widest fixed-font glyph. For 80 characters with 'M' at
-  // 8 px and a space at 4 px: 640 + 8 + 8 = 656 px.
-  const int width = fm.horizontalAdvance(QString(longest, QLatin1Char('M'))) + 2 * fm.horizontalAdvance(' ') + 8;
+  // Counts characters, not pixels, and only the first kMeasuredLines rows, so that a Bind does not
+  // ask for every line; WidenToShownRows takes the later rows as they are shown.
+  const qsizetype longest = LongestText(*model_, 0, std::min(model_->Count(), kMeasuredLines));
+  const int width = WidthForLength(QFontMetrics(font()), longest);
   model_->SetRowSize(QSize(std::max(width, natural.width()), natural.height()));
 }
 
